The unit test that claims to fail the second block of a `Setup.cfg` read actually fails the first one. It therefore never shows that bytes already read are discarded. The tests here also never read the file against a size limit, although the checker has one.

Please make these tests show that a read failing at its open, its size query or any block hands out no bytes and leaves no handle open. They should also show that a file exactly at the limit is read, and that one over it is refused, even when its stated size is too small. Otherwise half a configuration could be checked as whole.

The `Setup.cfg` part of `AFailedListingOrReadIsAnError` reads a long file once successfully. It then calls `host.FailCall(host.CallCount() + 3)` and expects the next read to return false with empty `bytes`. The comment beside that line counts the calls as open, first block, second block. However, `ReadWholeFile` also asks for the file's size between the open and the first block, so the count is off by one.

The effect is easy to see with numbers. Suppose `CallCount()` is N before the second read. Call N+1 is the open, N+2 is the size query and N+3 is the first `FileRead`. The scripted failure hits that first block, before anything has been appended to `bytes`. The assertion commented "nothing half read" therefore passes even if `ReadWholeFile` forgot to clear the bytes it had already gathered after a later failure. That is exactly the mistake the test is meant to catch.

Changing 3 to 4 would repair this one case, but it would keep a number that depends on how many calls come before the blocks. I prefer to measure it. The successful read already runs first, so the difference in `CallCount()` around it gives the number of calls in a whole read. I can then fail each of them in turn except the last one, which is the close. The close returns nothing, so a caller cannot be told that it failed, and by then the outcome of the read is settled.

For the text used here, the values are concrete. `Lang` is 19 bytes, and with 200000 letters and a line break the file is 200021 bytes. `ReadWholeFile` reads in blocks of 64 KB, so it needs four reads that deliver data and one more that reports the end. With the open, the size query and the close, that should make eight calls, and the loop fails calls one to seven. When the fourth call fails, 65536 bytes have already been gathered and must be dropped. When the seventh fails, all 200021 bytes are there but the end was never confirmed, so the read must still be refused.

A loop driven by a measured count could quietly shrink if the text became short or the count came out wrong. I therefore assert first that a whole read takes more than five calls, which means at least two block reads besides the open, the size query and the close. I use `ASSERT_GT` there because the loop proves nothing about half-read files without that. A `SCOPED_TRACE` names the failing call, so a broken case can be identified at once.

The second gap is the limit. The present lines call `ReadWholeFile` without one, while the checker has `MaxCheckedFile`, which is one gibibyte. The boundary matters in both directions. With a limit of 200021 the long file must come back whole, and with 200020 it must be refused. An inverted or off-by-one comparison would fail one of these two checks.

The limit applies in two places, to the size the file states and to the bytes the reads deliver, so both need a case. `OverstateSizes` lets me set the stated size without holding a gibibyte in memory. A stated size of exactly `MaxCheckedFile` is accepted and the real 200021 bytes are returned, which shows that the size is only a bound and never a promised length. One byte more is refused, and I check that this takes at most three calls, so no block is read first. For a file that grows after its size is taken, I state a size of 1. With a limit of 200020 the size check passes and the fourth block goes past the limit, so the read must still be refused. With a limit of 200021 the same file is read whole.

All the refusals need the same three checks: false, empty `bytes` and no open handle. I put them in a small helper, `ExpectRefused`, which starts from a stale string so that an untouched output would be noticed. The path and the long text become constants because both tests need them. All of this sits in an unnamed namespace, so it cannot clash with names in the sibling test files.

The existing checks keep their strength: the successful read is still compared with the full text, and the three failure checks now run for every failing call. The comments above the test and at the top of the file should describe the wider coverage. Nothing in the program itself has to change, because `ReadWholeFile` already clears its output on every failure and compares both sizes with the limit.

@@ -1,10 +1,27 @@
 // The checker on what the directives need: the IDE version, the help layout, the folders
-// COPYDIR copies from, the paths of DELETE and COPYDIR, and the disk access behind them.
+// COPYDIR copies from, the paths of DELETE and COPYDIR, and the disk access behind them,
+// the size limit of the file included.
 #include "Check/CheckDisk.h"
 #include "ConfigCheckTestSupport.h"
 #include "Platform/MemoryHost.h"
 
 namespace Ferrowind::CheckTest {
+
+namespace {
+
+const std::string ConfigPath = "C:\\Pkg\\Setup.cfg";
+// 200021 bytes: more than three of the 64 KB blocks a file is read in.
+const std::string LongConfig = Lang + std::string(200000, 'x') + "\r\n";
+
+// The read of ConfigPath must be refused: false, no byte handed out, no handle left open.
+void ExpectRefused(TMemoryHost& host, std::uint64_t limit) {
+  std::string bytes = "stale";
+  EXPECT_FALSE(ReadWholeFile(host, ConfigPath, &bytes, limit));
+  EXPECT_EQ(bytes, "");  // nothing half read
+  EXPECT_EQ(host.OpenHandles(), 0u);
+}
+
+}  // namespace
 
 TEST(ConfigCheckTargets, EachFindingIsOnItsLine) {
   const std::vector<TFindEntry> files = {{".", AttrDirectory},
@@ -49,7 +66,8 @@
 }
 
 // A COPYDIR folder whose listing fails, at the start or part-way, is a failure to report,
-// never a folder without subfolders; a failed read of the file is never half a file.
+// never a folder without subfolders; a failed read of the file is never half a file, whether
+// its open, its size or any of its blocks failed.
 TEST(ConfigCheckTargets, AFailedListingOrReadIsAnError) {
   CheckAll({{Lang + "COPYDIR=Files\r\n\r\n",
              {"line 2: error: COPYDIR folder \"Files\" could not be listed: the installer's copy would fail"},
@@ -68,14 +86,38 @@
   }
   // Setup.cfg itself is read whole or not at all.
   TMemoryHost host;
-  const std::string text = Lang + std::string(200000, 'x') + "\r\n";
-  host.AddFile("C:\\Pkg\\Setup.cfg", text);
+  host.AddFile(ConfigPath, LongConfig);
   std::string bytes = "stale";
-  EXPECT_TRUE(ReadWholeFile(host, "C:\\Pkg\\Setup.cfg", &bytes) && bytes == text);
-  host.FailCall(host.CallCount() + 3);  // open, first block, then the second block fails
-  EXPECT_FALSE(ReadWholeFile(host, "C:\\Pkg\\Setup.cfg", &bytes));
-  EXPECT_EQ(bytes, "");  // nothing half read
-  EXPECT_EQ(host.OpenHandles(), 0u);
+  const std::size_t before = host.CallCount();
+  EXPECT_TRUE(ReadWholeFile(host, ConfigPath, &bytes) && bytes == LongConfig);
+  const std::size_t calls = host.CallCount() - before;
+  ASSERT_GT(calls, 5u);  // open, size, two blocks or more, close
+  // Every call but the last, the close, fails in turn.
+  for (std::size_t k = 1; k < calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    host.FailCall(host.CallCount() + k);
+    ExpectRefused(host, MaxCheckedFile);
+  }
+}
+
+// The limit holds for the size the file states and for the bytes its reads deliver.
+TEST(ConfigCheckTargets, AFileOverTheSizeLimitIsRefused) {
+  TMemoryHost host;
+  host.AddFile(ConfigPath, LongConfig);
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(host, ConfigPath, &bytes, LongConfig.size()) && bytes == LongConfig);
+  ExpectRefused(host, LongConfig.size() - 1);
+  // The stated size is a bound only: what comes back is what the reads deliver.
+  host.OverstateSizes(MaxCheckedFile);
+  EXPECT_TRUE(ReadWholeFile(host, ConfigPath, &bytes, MaxCheckedFile) && bytes == LongConfig);
+  host.OverstateSizes(MaxCheckedFile + 1);
+  const std::size_t before = host.CallCount();
+  ExpectRefused(host, MaxCheckedFile);
+  EXPECT_LE(host.CallCount() - before, 3u);  // open, size, close: no block is read
+  // A file that grew after its size was taken.
+  host.OverstateSizes(1);
+  EXPECT_TRUE(ReadWholeFile(host, ConfigPath, &bytes, LongConfig.size()) && bytes == LongConfig);
+  ExpectRefused(host, LongConfig.size() - 1);
 }
 
 }  // namespace Ferrowind::CheckTest
